Several layout checks in the list view tests accept a wrong layout. The check meant to show that columns do not overlap only compares two item widths, and when the long name comes first it compares an item with itself. After a sorted insertion, gaps between rows go unnoticed, and only a single column is probably ever tried. For a hundred thousand items, nothing checks where the last one stands. These tests should fail when an item is not in its place in the columns or, after an insertion, is too narrow for the widest name with its margins.

The list view promises that items run down a column and on into the next. Three tests touch on that promise without really checking it: the one on long names, the one on a hundred thousand items, and the one on names inserted in order. Each contains a geometry check that looks like evidence, but a badly laid out list would pass it.

The clearest case is at the end of noNameCutShortAndEveryNameReadable. The comment says that the columns do not overlap and that the next column starts where this one's items end. The line below it compares f.RectOf(0).width() with f.RectOf(row).width(). It reads no left edge, so it says nothing about where any column starts.

It is worse when longestLast is false. The long name is then added before the short ones, so its row is 0, and row is presumably that row. The comparison then sets the width of item 0 against itself, which cannot fail. Even in the other rows of data, two equal widths of 150 pixels with the second column starting at 100 would pass, although the columns overlap by 50 pixels.

The check after the sorted insertion is weak in a different way. Its comment says that every row is laid out where the order puts it, one below the other, but the condition only asks that a row be lower than the previous one or further right. Take items 17 pixels high with rows at tops 0, 17 and 51. Row 2 should be at 34, yet 51 is greater than 17, so the present condition accepts the gap. It would also accept each name standing in a column of its own.

What both places need is the expected position of a given row. With uniform item sizes this is simple arithmetic on the first item's rectangle and the viewport height: the row divided by the items per column gives the column, and the remainder gives the place within it. I put this into ListFixture next to RectOf, as RowsPerColumn and PlaceOf, and add Misplaced, which walks the model's rows and describes the first one that is elsewhere. For the example above, PlaceOf(2) gives a top of 34 when a column holds more than two items, and Misplaced reports row 2 with both positions.

I considered comparing each row only with its neighbour: either directly below it, or at the top of the next column. That catches gaps and overlaps, but it still accepts a layout that breaks to a new column too early, because each break looks legitimate on its own. Computing the place from the row number ties the break to the viewport height, so an early break shows up at the first row after it.

A helper like this must not pass on nothing. If the view returned empty rectangles for every row, all positions would be equal and the arithmetic with zero sizes would agree with them. Misplaced therefore first checks whether the first item's rectangle is empty and reports that. RowsPerColumn returns 0 when there is no height to divide by, and PlaceOf uses at least 1 as its divisor, so a broken layout ends in a failed check instead of a division by zero. RowsPerColumn also reads the item's rectangle before the viewport height, because asking for the rectangle probably carries out a pending layout, which may show a scroll bar and shrink the viewport.

The long-name test fills the list with 30 short names at present. With a 13 pixel font that probably spills into a second column, but not by a wide margin, and a check on columns is worth little if there is only one. I raise the number to 100 and have the test require that the last row lies beyond the first column before it looks at the places. More rows also make it certain in practice that the horizontal scroll bar is present, so that the viewport height is the one the columns are filled to. That matters because a view may reserve room for the bar even while it is hidden.

The width comparison stays, but it now takes the last row in both cases. When the long name is appended, that is the same item as before. When the long name comes first, it is a short name at the far end of the list, so the comparison finally involves two different items.

In the test with a hundred thousand items, the present checks show that the last item is visible and that indexAt finds it at the centre of its own rectangle. Both questions go to the same view, so they can agree on a wrong place. Comparing lastRect.topLeft() with PlaceOf(kCount - 1) settles it: with 20 items to a column, row 99999 belongs in column 4999 at position 19. I check just this one row there, since any error in the columns before it would add up in its left edge, and visiting every row would slow the test for little gain.

The insertion test has short lists in its data, so its rows probably all fit into one column and the step into the next column is never exercised after an insertion. I add a case with 60 even-numbered names listed and 60 odd-numbered ones inserted, so that every listed name except the first moves down. The selected name, "kick 60.wav", starts at row 30 and ends at row 60. The names are already in the order that compares digits by value, which InsertSorted requires of the batch and of the items it joins.

The same test also measures the widest name, but it only asks that the model's ItemWidth hold the bare advance. Text is drawn with a margin on each side, so an item exactly as wide as the text would still cut the name. If the widest advance is 77 pixels and TextMargin gives 3, the item needs 83, while the present check is content with 77. I keep that check, since it speaks about the model, and add one on the laid-out rectangles that includes twice the margin. It applies to all rows, so the last column is covered as well.

The checks that go away are implied by the stronger ones. A row that stands exactly one item height below the previous one, or at the top of the next column, is always lower or further right, so replacing the loose condition loses nothing. The order of captions, the selection and the current item keep their own comparisons and do not depend on the new helpers.

All of this concerns the tests alone; the list view itself needs no change. I expect the stricter checks to hold because the model reports one size for every row and the view places items on that basis, though the suite still has to be run to confirm it. A failure should also be easy to read: Misplaced returns a text that names the row, where it is and where it belongs, and QCOMPARE against an empty QString prints that text.

@@ -75,6 +75,41 @@
     // The item's rectangle in viewport coordinates, from the view's layout of the model's row in
     // column 0.
     QRect RectOf(int row) const { return list->visualRect(list->model()->index(row, 0)); }
+    // Whole items in one column, 0 while there is no item to measure. The rectangle is read first,
+    // as that runs a layout still pending, which may change the viewport's height.
+    int RowsPerColumn() const
+    {
+        const int itemHeight = RectOf(0).height();
+        return itemHeight > 0 ? list->viewport()->height() / itemHeight : 0;
+    }
+    // Where the item's top-left corner belongs, reckoned from the first item: down the column by
+    // whole item heights, then from the top of the next column, one item width further right.
+    QPoint PlaceOf(int row) const
+    {
+        const QRect first = RectOf(0);
+        const int perColumn = std::max(1, RowsPerColumn());
+        return first.topLeft()
+            + QPoint(row / perColumn * first.width(), row % perColumn * first.height());
+    }
+    // Describes the first row that is not in its place; empty when every row is.
+    QString Misplaced() const
+    {
+        // Without this, rows that all have empty rectangles would agree with each other.
+        if (RectOf(0).isEmpty())
+            return u"row 0 has no size"_s;
+        for (int row = 1; row < list->model()->rowCount(); ++row) {
+            const QPoint actual = RectOf(row).topLeft();
+            const QPoint place = PlaceOf(row);
+            if (actual != place) {
+                return u"row %1 is at (%2, %3), its place is (%4, %5)"_s.arg(row)
+                    .arg(actual.x())
+                    .arg(actual.y())
+                    .arg(place.x())
+                    .arg(place.y());
+            }
+        }
+        return {};
+    }
 };
 
 // The style may shade the highlight a little; the selection is told by being near it.
@@ -316,7 +351,8 @@
     // already laid-out list is checked too.
     if (!longestLast)
         f.list->Items()->Add().setCaption(Bytes(name));
-    f.Fill(30, "s");
+    // Enough short names for several columns, so that one column can be checked against the next.
+    f.Fill(100, "s");
     QVERIFY(f.Show());
     if (longestLast)
         f.list->Items()->Add().setCaption(Bytes(name));
@@ -337,8 +373,13 @@
                            .arg(f.RectOf(r).width())
                            .arg(needed)));
     }
-    // The columns do not overlap: the next column starts where this one's items end.
-    QCOMPARE(f.RectOf(0).width(), f.RectOf(row).width());
+    // The last column's items are as wide as the first's, wherever the long name is.
+    const int lastRow = f.list->Items()->Count() - 1;
+    QCOMPARE(f.RectOf(lastRow).width(), f.RectOf(0).width());
+    // The columns do not overlap: the next column starts where this one's items end. There must
+    // be a next column for that to mean anything.
+    QVERIFY2(lastRow >= f.RowsPerColumn(), qPrintable(QString::number(f.RowsPerColumn())));
+    QCOMPARE(f.Misplaced(), QString());
 }
 
 void TstListView::aHundredThousandItemsAppendedThenShown()
@@ -361,6 +402,8 @@
     // scrollTo brought the last item into view, and hit testing at its centre finds that same row.
     QVERIFY(f.list->viewport()->rect().contains(lastRect.center()));
     QCOMPARE(f.list->indexAt(lastRect.center()).row(), kCount - 1);
+    // It stands where its number puts it: an error in any column before it would add up here.
+    QCOMPARE(lastRect.topLeft(), f.PlaceOf(kCount - 1));
     const QImage shown = f.list->viewport()->grab().toImage();
     QVERIFY(!shown.isNull());
     // Cleared and filled again, the old items are gone.
@@ -475,6 +518,15 @@
     QTest::newRow("a wider name than any listed")
         << QStringList { u"a.wav"_s } << QStringList { QString(60, u'W') + u".wav"_s }
         << u"a.wav"_s;
+    // The 120 names together are more than one column holds, and every listed name but the first
+    // has to move.
+    QStringList even;
+    QStringList odd;
+    for (int i = 0; i < 120; i += 2) {
+        even << u"kick %1.wav"_s.arg(i);
+        odd << u"kick %1.wav"_s.arg(i + 1);
+    }
+    QTest::newRow("between the names of several columns") << even << odd << u"kick 60.wav"_s;
 }
 
 void TstListView::namesInsertedInOrderKeepTheSelection()
@@ -525,10 +577,8 @@
     } else {
         QCOMPARE(f.list->SelCount(), 0);
     }
-    // Every row is laid out where the order puts it, one below the other.
-    for (int row = 1; row < f.list->Items()->Count(); ++row)
-        QVERIFY(f.RectOf(row).top() > f.RectOf(row - 1).top()
-            || f.RectOf(row).left() > f.RectOf(row - 1).left());
+    // Every row is laid out where the order puts it, down the columns with no gap or overlap.
+    QCOMPARE(f.Misplaced(), QString());
     // The widest advance among all the names; the item width must hold at least that.
     int widest = 0;
     for (const std::string& name : expected)
@@ -536,6 +586,14 @@
             widest, f.list->fontMetrics().horizontalAdvance(QString::fromStdString(name)));
     QVERIFY2(f.list->Model().ItemWidth() >= widest,
         qPrintable(u"%1 < %2"_s.arg(f.list->Model().ItemWidth()).arg(widest)));
+    // As laid out, every item has room for the widest name and the margin on both its sides.
+    const int needed = widest + 2 * TextMargin(f.list);
+    for (int row = 0; row < f.list->Items()->Count(); ++row) {
+        QVERIFY2(f.RectOf(row).width() >= needed,
+            qPrintable(u"item %1 is %2 px wide, the widest name needs %3"_s.arg(row)
+                           .arg(f.RectOf(row).width())
+                           .arg(needed)));
+    }
     // Only the row with the sixty-W name must widen the items beyond what they were before.
     if (inserted.contains(QString(60, u'W') + u".wav"_s))
         QVERIFY(f.list->Model().ItemWidth() > widthBefore);
